The read-ahead of a walk is limited only by the number of folders it may run ahead. Sixteen folders with tens of thousands of files each are therefore all held in memory, with a status for each entry, and folders that the walk passes without taking stay there too. Please also hold the reading back by the number of entries held, so that a few huge folders cannot use memory out of proportion. Folders the walk has gone past should not keep the reading held back. Walks over ordinary folders should read ahead as they do now, and the walk's results must not change.

The only brake on the readers today is the return statement of mayReadNext. It allows the next slot while m_next is inside m_slots and no further than kFoldersAhead past m_furthest. The comment above the constants says that how far ahead they read bounds the memory, but that holds only if folders are of similar size. A PrefetchedFolder carries the entry names, a list of lstat results and a list of stat results, so its size follows the number of entries in the folder.

Take sixteen folders of 40,000 entries each, before the walk has come to any of them. m_furthest is -1 and kFoldersAhead is 16, so slots 0 to 15 all satisfy the present condition, and the readers may end up holding 640,000 entries. With sixteen folders of 100 entries the same condition leads to 1,600 entries. The two cases differ by a factor of 400, and the code treats them alike.

Lowering kFoldersAhead would be the obvious small answer, but it is the wrong one. It would shorten the lead in the ordinary case of many small folders, where reading ahead pays off most, and it would still put no figure on the memory. I prefer a second limit beside the first, expressed in entries. I set it to 50,000, which ordinary trees should seldom reach within sixteen folders. Below that figure mayReadNext answers exactly as it does now.

The count has to be exact, so I keep one member, m_entriesHeld, that changes only under the mutex. A reader adds the number of names when it stores a folder in its slot, just after it has locked again. A failed read stores an empty optional and adds nothing. The subtraction belongs in one function, release, which empties the slot and returns what it held. take uses it in place of its own move and reset, so a folder that turns out to be stale is also subtracted, because the subtraction comes before the stillAsRead check.

The limit is tested before a folder is taken up, not while it is being read. Cutting a folder off halfway would throw away work and leave a listing that cannot be handed to the walk. The total can therefore exceed 50,000 by the folders that are being read when the limit is reached, and there are at most two of those because kReaders is 2. In the example with 40,000 entries per folder, a reader that finishes the first folder sees 40,000 and may take up a third. Once two folders are stored, the count is 80,000 and nobody takes up a fourth. At most three folders, or 120,000 entries, are held instead of 640,000.

A new reason to pause also needs a new reason to wake. The existing wake-up in readSlot runs before take has emptied the slot, so at that moment the count can still be at the limit and mayReadNext still false. If nothing else woke the readers, they would sleep until a later folder, although there is room again. So release notes whether the count was at the limit before the subtraction, and it notifies m_readable if that was so, a reader is idle and mayReadNext now holds.

That second wake-up deliberately does not wait for half the reach to be free. The half-reach rule saves system calls when folders are small. A pause caused by the entry limit means that thousands of entries are involved, and one notification is negligible next to reading them. Waking at once also means that a wait for the readers cannot be left hanging by this pause, since a slot that may be read again always has a reader woken for it. The comment about eight folders per wake-up needs a qualification, because the entry limit can now stop a reader sooner.

Folders that the walk never takes are the awkward case. names leaves a folder in its slot, and a walk may skip a folder altogether. Today such a folder merely occupies memory. With a limit it would also use up the allowance, and one skipped folder of 60,000 entries would stop the reading ahead for the rest of the walk. So when readSlot finds the count at the limit, it releases the slots that lie before m_furthest.

The slot being asked for must be exempt from that, because a walk can go back to an earlier folder, and releasing it immediately before use would be pointless. I pass its index to releasePassed and skip it. A slot that is still being read has no folder yet, so release does nothing to it. If it lies behind the walk when it is stored, it is counted then, and it is released the next time the walk comes to a folder with the count at the limit.

Releasing a passed folder leaves its state as Read with an empty folder, which is the same condition as a read that failed. take then returns nullopt through its existing test of folder, and I expect names to do the same. The declared contract already says that the caller reads the folder itself in that case, so the result of the walk is unchanged and only the head start is lost. I release passed folders only at the limit, so that smaller walks which go back to a folder still find it there.

I considered dropping passed folders at all times, which would be simpler to explain. However, it would take away folders that callers can fetch out of order today, without any memory pressure to justify it. I also leave the Timing structure alone, since a setting for the limit would have to be declared in the header, and no caller needs one.

A test can use three folders of 50,000 entries with a generous freshFor. After waitForReaders, the first two are held and the third is unread, because whichever reader finishes first already meets the limit. Taking the first two in order should then let the third be read and delivered after another wait. In a second run, taking the third folder first should give nullopt, and the first should then give nullopt as well, because it was passed at the limit. Small folders taken in any order should still be delivered.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Two readers keep ahead of a walk that compares as fast as the window thread can; how far
-// ahead they read bounds the memory and how old a folder's statuses can be when it is taken.
+// Two readers keep ahead of a walk that compares as fast as the window thread can; how many
+// folders ahead they read bounds how old a folder's statuses can be when it is taken.
 constexpr int kReaders = 2;
 constexpr qsizetype kFoldersAhead = 16;
+// The memory goes by the entries, not by the folders: while the folders read ahead hold this
+// many together, no reader takes up another. A folder is always read whole, so those being
+// read when the limit is reached still go beyond it.
+constexpr qsizetype kEntriesAhead = 50000;
 
 // Reads one folder as a search would: every entry's status.
 std::optional<PrefetchedFolder> readAhead(const QString &hostFolder,
@@ -67,7 +71,10 @@
     using State = ReadAhead::SlotState;
     using Slot = ReadAhead::Slot;
 
+    bool entriesAtLimit() const;
     bool mayReadNext() const;
+    std::optional<PrefetchedFolder> release(Slot &slot);
+    void releasePassed(qsizetype wanted);
     std::optional<qsizetype> untakenSlot(const QString &hostFolder) const;
     std::optional<qsizetype> readSlot(std::unique_lock<std::mutex> &lock, const QString &hostFolder,
                                       bool taking);
@@ -86,6 +93,7 @@
     QHash<QString, QList<qsizetype>> m_slotsOf;
     qsizetype m_next = 0;      // the next slot a reader takes up
     qsizetype m_furthest = -1; // the furthest slot the walk has come to
+    qsizetype m_entriesHeld = 0; // the entries of the folders in all slots together
     bool m_stopping = false;
     const FolderPrefetch::Timing m_timing;
 };
@@ -123,9 +131,42 @@
     m_walkWaits = false;
 }
 
+// Empties a slot and gives what it held, nullopt when it held no folder. Readers that the
+// limit on entries held up are woken as soon as there is room again: the folders are large
+// then, and a wake-up costs little beside reading one.
+std::optional<PrefetchedFolder> Prefetcher::release(Slot &slot)
+{
+    std::optional<PrefetchedFolder> folder = std::move(slot.folder);
+    slot.folder.reset();
+    if (!folder)
+        return std::nullopt;
+    const bool wasAtLimit = entriesAtLimit();
+    m_entriesHeld -= folder->entries.names.size();
+    if (wasAtLimit && m_idleReaders > 0 && mayReadNext())
+        m_readable.notify_all();
+    return folder;
+}
+
+// Frees the folders the walk went past without taking them, all but the one it wants now:
+// they would hold up the readers for the rest of the walk. Should the walk come back to one,
+// it reads it itself, as a folder that could not be read ahead.
+void Prefetcher::releasePassed(qsizetype wanted)
+{
+    for (qsizetype i = 0; i < m_furthest; ++i) {
+        if (i != wanted)
+            release(m_slots[size_t(i)]);
+    }
+}
+
+bool Prefetcher::entriesAtLimit() const
+{
+    return m_entriesHeld >= kEntriesAhead;
+}
+
 bool Prefetcher::mayReadNext() const
 {
-    return m_next < qsizetype(m_slots.size()) && m_next <= m_furthest + kFoldersAhead;
+    return m_next < qsizetype(m_slots.size()) && m_next <= m_furthest + kFoldersAhead
+        && !entriesAtLimit();
 }
 
 void Prefetcher::read()
@@ -149,6 +190,8 @@
         Host::FolderStamp stamp;
         std::optional<PrefetchedFolder> folder = readAhead(hostFolder, m_timing, &stamp);
         lock.lock();
+        if (folder)
+            m_entriesHeld += folder->entries.names.size();
         slot.folder = std::move(folder);
         slot.stamp = stamp;
         slot.readFrom = readFrom;
@@ -181,7 +224,10 @@
         return std::nullopt;
     Slot &slot = m_slots[size_t(*index)];
     m_furthest = std::max(m_furthest, *index);
-    // Woken when half the reach is free, a reader reads eight folders a wake-up.
+    if (entriesAtLimit())
+        releasePassed(*index);
+    // Woken when half the reach is free, a reader reads eight folders a wake-up, or fewer
+    // where their entries come to the limit first.
     if (m_idleReaders > 0 && mayReadNext() && m_next <= m_furthest + kFoldersAhead / 2)
         m_readable.notify_all();
     if (slot.state == State::Waiting) {
@@ -214,8 +260,7 @@
         return std::nullopt;
     Slot &slot = m_slots[size_t(*index)];
     slot.state = State::Taken;
-    std::optional<PrefetchedFolder> folder = std::move(slot.folder);
-    slot.folder.reset();
+    std::optional<PrefetchedFolder> folder = release(slot);
     if (!folder || !stillAsRead(slot, hostFolder, lock))
         return std::nullopt;
     return folder;
